The clock file tests compose their records on a single date, 2021-04-28, and the helper that gives the expected times takes whole seconds only. A reader that mishandled a year end, a leap day or a fraction of a second could therefore pass the composed cases. I want the tests to cover record epochs properly in both column layouts: dates around the new year and 29 February, seconds with decimals, and spacing kept across midnight. Records with an impossible hour, month or day should be shown to be refused as a bad epoch, with file and line.

The epoch is half of what a satellite clock record says: an offset attached to the wrong time is as wrong as a bad offset. The composed records hardly exercise that half, because `recordLine` writes the literals 2021, 4 and 28 into each line. A caller can choose the hour, minute and second, but not the year, month or day.

The helper for expected times has the same limit. `at` builds a `CalendarTime` from the same three literals, and its `second` parameter is an `int`. `recordLine` takes `second` as a `double` and prints it with six decimals, so a composed line can carry a fraction that `at` has no way to express. The date also stands in two functions that must agree, and only a comment ties them together.

An example shows the limit. For the narrow layout, satellite G01, 23:59:30 and one value 0.1E-03, `recordLine` gives "AS G01  2021  4 28 23 59 30.000000  1   0.1E-03" today, and no argument can turn that into the last day of a year. With a date of 2019-12-31 the same call gives "AS G01  2019 12 31 23 59 30.000000  1   0.1E-03", and the expected time is 14605 days after the GPS epoch less 30 seconds.

I give `recordLine` a trailing `date` parameter with a default. The calls that leave it out keep producing the same text, because the default holds the same year, month and day as the literals do now. The alternative is a second helper that composes a line from a date, but it would repeat the fixed-column format string, and two copies of that format could drift apart.

The date becomes a small `Date` struct and not a `CalendarTime`. A `CalendarTime` also has hour, minute and `secondTicks` members, and `recordLine` already takes the time of day as separate arguments, so it would be unclear which of the two counts. `Date` checks nothing, on purpose: the malformed cases have to be able to write a date that does not exist.

The default date gets the name `usualDate`, and `at` takes its year, month and day from there. The two helpers then cannot disagree, and `at` returns what it returned before for any argument. The published data file is probably compared through `at` as well, so I note beside the constant that its records lie on the same day. Otherwise somebody could move the date and be surprised by a failure elsewhere.

For the new epoch cases I do not compute the expected time with `gpsTicksFromCalendar`. The reader probably calls that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Each `EpochCase` therefore states its time as a count of days and seconds multiplied by the constants of the time header.

The day counts can be checked by hand. GPS week 2048 begins on 2019-04-07, which is day 14336. The first day of 2020 comes 269 days later and is day 14605, and 29 February 2020 is day 14664. In the same way, 29 February 2000 is day 7359 and 2021-04-28 is day 15088. The year 2000 deserves its own case because a rule that leaves out century years without the exception for multiples of 400 gets it wrong.

Fractions need some care, since I want to test the reader and not the rounding of a decimal literal. I use 0.5 and 59.984375, which are both exact in binary. The second one also fills all six decimals that the format prints. At 19:30 on the usual date it has to give 15088 days, 70259 seconds and 98437500 ticks. A reader that dropped the fraction would be off by those 98437500 ticks, nearly a whole second.

One record per file shows that a single epoch is converted correctly, but not that the date is taken afresh from each record. For that I put several midnights into one file, each with a record at 23:59:30 and another at 00:00:00 on the next date. The difference within each pair must be 30 seconds. If the date were taken from the first record only, every pair would come out almost a day backwards, at 30 seconds less 86400.

The midnights are the new year of 2020, both sides of 29 February 2020, and the step from 28 February to 1 March 2021, where there is no leap day. They stand in increasing order, so the test does not quietly demand anything about records that go back in time. The satellite stays the same throughout, because here only the times matter.

Both new tests run over `v200` and `v304`, whose name fields are four and nine characters wide. The epoch therefore starts five columns further right in the wide layout, and a column mistake in just one of them would show. I append the version to the assertion messages so that a failure says which layout it came from.

On the refusing side, the malformed case next to the new ones writes minute 61 and expects "bad epoch" at line 7. I add hour 25, month 13, 29 February 2021 and 29 February 2100 beside it. The last two matter most, because a plain limit of 29 days for February would let both through, and a rule of every fourth year would accept the one in 2100. `isValidCalendar` is documented to take only real dates, and I expect the reader to report its refusal with the same message as for the minute, which still has to be confirmed by running the suite.

The line number stays 7 for all four, because each case replaces the one record and leaves the header alone. I spread them over the two layouts instead of running each one twice, as the neighbouring cases also name one layout each. Everything stays within the test code: the reader and its header are untouched, and a failure among the new cases would point to a real fault in how epochs are read.

@@ -59,17 +59,28 @@
     return lines;
 }
 
-// A record line: type, name, epoch (hh:mm:ss of 2021-04-28), the value
+// The date of a record's epoch; it need not be a real one, for the malformed cases.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// The date of a record that names none. The published file's records lie on it too, so it cannot
+// be moved freely.
+constexpr Date usualDate{2021, 4, 28};
+
+// A record line: type, name, epoch (hh:mm:ss of the date), the value
 // count and the values' text.
 std::string recordLine(const Layout& v, const std::string& type, const std::string& name, int hour, int minute,
-                       double second, int count, const std::string& values)
+                       double second, int count, const std::string& values, const Date& date = usualDate)
 {
     char text[160];
     // The asterisk takes the name's width, 9 or 4, and so shifts the later fields by five columns:
     // the values start in column 46 or 41. A name longer than its width is not cut and would push
     // the rest out of place.
     std::snprintf(text, sizeof text, "%-2s %-*s %4d%3d%3d%3d%3d%10.6f%3d   %s", type.c_str(), v.wide ? 9 : 4,
-                  name.c_str(), 2021, 4, 28, hour, minute, second, count, values.c_str());
+                  name.c_str(), date.year, date.month, date.day, hour, minute, second, count, values.c_str());
     return text;
 }
 
@@ -77,11 +88,12 @@
 // columns.
 constexpr Layout v200{"2.00", false}, v300{"3.00", false}, v304{"3.04", true};
 
-// A time on the date that recordLine writes; the second is converted because CalendarTime holds
-// ticks.
+// A time on usualDate, which recordLine writes unless it is given another date; the second is
+// converted because CalendarTime holds ticks.
 GpsTicks at(int hour, int minute, int second)
 {
-    return gpsTicksFromCalendar(CalendarTime{2021, 4, 28, hour, minute, second * ticksPerSecond});
+    return gpsTicksFromCalendar(CalendarTime{usualDate.year, usualDate.month, usualDate.day, hour, minute,
+                                             second * ticksPerSecond});
 }
 
 // name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -93,6 +105,19 @@
 };
 
 class RinexClockRead : public ::testing::TestWithParam<ReadCase> {};
+
+// time is counted from 1980-01-06 without gpsTicksFromCalendar, so that a fault in that function
+// cannot hide on both sides of the comparison.
+struct EpochCase {
+    const char* name;
+    Date date;
+    int hour;
+    int minute;
+    double second;
+    GpsTicks time;
+};
+
+class RinexClockEpoch : public ::testing::TestWithParam<EpochCase> {};
 
 } // namespace
 
@@ -183,6 +208,60 @@
                                            ReadCase{"v3_04", v304, false}, ReadCase{"v3_04_gzip", v304, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RinexClockEpoch, GivesTheTimeInBothLayouts)
+{
+    const EpochCase& c = GetParam();
+    for (const Layout& v : {v200, v304}) {
+        Lines lines = clockHeader(v);
+        lines.push_back(recordLine(v, "AS", "G01", c.hour, c.minute, c.second, 1, "0.1E-03", c.date));
+        TempDir dir;
+        writeLines(dir.file("clk"), lines);
+        const RinexClockFile f = readRinexClockFile(dir.file("clk"));
+        ASSERT_EQ(f.records.size(), 1u) << v.version;
+        EXPECT_EQ(f.records[0].time, c.time) << v.version;
+    }
+}
+
+// Day 14336 is 2019-04-07, the start of GPS week 2048. The fractions of a second are exact in
+// binary, and the longer one fills all six decimals of the field.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RinexClockEpoch,
+    ::testing::Values(
+        EpochCase{"YearEnd", {2019, 12, 31}, 23, 59, 30.0, 14605 * ticksPerDay - 30 * ticksPerSecond},
+        EpochCase{"NewYear", {2020, 1, 1}, 0, 0, 0.0, 14605 * ticksPerDay},
+        EpochCase{"LeapDay", {2020, 2, 29}, 12, 0, 0.0, 14664 * ticksPerDay + 43200 * ticksPerSecond},
+        EpochCase{"LeapDayOf2000", {2000, 2, 29}, 0, 0, 0.0, 7359 * ticksPerDay},
+        EpochCase{"HalfSecond", usualDate, 19, 30, 0.5,
+                  15088 * ticksPerDay + 70200 * ticksPerSecond + ticksPerSecond / 2},
+        EpochCase{"SixDecimals", usualDate, 19, 30, 59.984375,
+                  15088 * ticksPerDay + 70259 * ticksPerSecond + 98437500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RinexClockMidnight, KeepsTheSpacingWhereTheDateChanges)
+{
+    // The last record of a day and the first of the next, in increasing order. One file holds them
+    // all, so the date must be taken from each record and not from the first.
+    const Date midnights[][2] = {
+        {{2019, 12, 31}, {2020, 1, 1}},
+        {{2020, 2, 28}, {2020, 2, 29}},
+        {{2020, 2, 29}, {2020, 3, 1}},
+        {{2021, 2, 28}, {2021, 3, 1}},
+    };
+    for (const Layout& v : {v200, v304}) {
+        Lines lines = clockHeader(v);
+        for (const auto& days : midnights) {
+            lines.push_back(recordLine(v, "AS", "G01", 23, 59, 30, 1, "0.1E-03", days[0]));
+            lines.push_back(recordLine(v, "AS", "G01", 0, 0, 0, 1, "0.1E-03", days[1]));
+        }
+        TempDir dir;
+        writeLines(dir.file("clk"), lines);
+        const RinexClockFile f = readRinexClockFile(dir.file("clk"));
+        ASSERT_EQ(f.records.size(), 8u) << v.version;
+        for (std::size_t i = 0; i < f.records.size(); i += 2)
+            EXPECT_EQ(f.records[i + 1].time - f.records[i].time, 30 * ticksPerSecond) << v.version << " " << i;
+    }
+}
+
 TEST(RinexClockTimeSystem, AbsentMeansGps)
 {
     for (const Layout& v : {v200, v304}) {
@@ -273,6 +352,28 @@
                           replaceRecord(l, recordLine(v, "AS", "G01", 19, 61, 0, 1, "0.1"));
                       },
                       7, "bad epoch"},
+        MalformedCase{"BadHour", v304,
+                      [](Lines& l, const Layout& v) {
+                          replaceRecord(l, recordLine(v, "AS", "G01", 25, 30, 0, 1, "0.1"));
+                      },
+                      7, "bad epoch"},
+        MalformedCase{"BadMonth", v200,
+                      [](Lines& l, const Layout& v) {
+                          replaceRecord(l, recordLine(v, "AS", "G01", 19, 30, 0, 1, "0.1", Date{2021, 13, 1}));
+                      },
+                      7, "bad epoch"},
+        MalformedCase{"LeapDayInCommonYear", v304,
+                      [](Lines& l, const Layout& v) {
+                          // February can have 29 days, so the year must be looked at as well.
+                          replaceRecord(l, recordLine(v, "AS", "G01", 19, 30, 0, 1, "0.1", Date{2021, 2, 29}));
+                      },
+                      7, "bad epoch"},
+        MalformedCase{"LeapDayOf2100", v200,
+                      [](Lines& l, const Layout& v) {
+                          // A multiple of four, but a century year that is no leap year.
+                          replaceRecord(l, recordLine(v, "AS", "G01", 19, 30, 0, 1, "0.1", Date{2100, 2, 29}));
+                      },
+                      7, "bad epoch"},
         MalformedCase{
             "NoValues", v304,
             [](Lines& l, const Layout& v) { replaceRecord(l, recordLine(v, "AS", "G01", 19, 30, 0, 0, "")); },
